When "Komut Gönder" does not go through, the status text and the change history can disagree or leave out the reason. If Iptal stops a command before it goes out, the run is reported as a failure, although the history says it was cancelled and not sent. A command the device refuses gets a history line without a reason, and one lost with the line before it was sent says only "gönderilmedi". Such a cancelled run should end as cancelled, with "İptal edildi". The history should give the refusal with its exception code, or the lost line. A refusal should count as the answer even if the line drops afterwards.

After `SendCommand` returns, the handler describes the outcome three times: once in the nested conditional that fills `ctx_.result.message`, once in the one that fills `why`, and once in the argument of `history.NotSent`. Each of them tests a different mix of `ok`, `lost`, `connected` and `sent`, and they do not cover the same cases. That is the root of the problem: some outcomes that `TExchangeResult` distinguishes are named in one place and missing in another.

The clearest case is Iptal before the send. The result then has status `Cancelled` and `sends` equal to 0. `Ok()` is false, and `MayHaveReached()` is false as well, because it requires at least one send. With the line still up, the message falls through to "İşlem Başarısız" and `errors` becomes 1. A few lines later the same result makes the history say "iptal edildi, gönderilmedi". So the screen reports a failure for something the user stopped, while the history has it right.

The handler already has a correct ending for a cancelled run. When Iptal ends the wait for the connection, it sets `TRunStatus::Cancelled`, sets `cancelled`, and shows "İptal edildi". A command stopped while the device still owes earlier replies is the same event from the user's side, because nothing has gone out in either case. I want both to end through the same few statements, so I put them in a local lambda, `endCancelled`, and call it from both places. A second copy would work too, but separate copies of one outcome are exactly what causes the trouble here.

The second case is a refusal. A device that answers with a Modbus exception gives status `Refused`, with the code in `exceptionCode`. `MayHaveReached()` is false for that status, so if the line stays up `why` ends as an empty string, and `CommandRecord` gets no reason. For example, with `sends` 1 and `exceptionCode` 2, `why` is empty today, and under the new lines it is "cihaz reddetti, hata kodu 2". Whoever opens the history later can then tell a refusal from silence, which already has its own wording.

I keep the history result of a refusal as it is, passing `ok` as false. There is a `THistoryResult::Refused`, and it looks tempting, but its description says the value was not sent because it cannot be. A command refused by the device did go out, so using that result would make the line false. The reason belongs in the note. I also leave the status text at "İşlem Başarısız" for this case, since that text is true and the missing detail is in the history.

The order of the tests matters for a refusal as well. At present `lost` is checked before anything about the answer except `ok`, so a valid exception followed by a dropped line reads as "İşlem Başarısız: cihaz bağlantısı kesildi." and the history blames the line too. The device has answered by then, and the later drop does not change what it said. I therefore test `Refused` ahead of `lost` in both the status text and the history reason. This follows what the code already does for a successful echo, where `ok` wins over `lost`.

The third case is a line that goes away before the only send. The screen names the lost connection, but the history's `NotSent` branch distinguishes only `Cancelled` from everything else, so it writes plain "gönderilmedi". With `lost` true, `sends` 0 and status `LineLost`, the new reason is "cihaz bağlantısı kesildi, gönderilmedi". If neither Iptal nor a lost line explains it, such as a request that cannot be framed, the reason stays "gönderilmedi", because these lines know nothing more precise.

For the shape of the code, I considered adding more branches to the existing conditionals. They are already hard to read, and a fourth or fifth arm in each would make the next omission more likely. Small functions in an unnamed namespace, one for each text, let every case be an early return with its condition beside it. They take the `TExchangeResult` and the flags the handler already has, so no class declaration changes. I do not build one enum for all outcomes, because the status text and the history treat a connection that never opened differently, and I do not want to alter that behaviour along the way.

A cancel after the send must not be confused with a cancel before it. With status `Cancelled` and `sends` 1, the command may have reached the device, and calling the run cancelled would suggest that nothing happened. `CancelledUnsent` therefore requires `sends` to be 0. The other situation keeps `CommandUnansweredMessage()` on the screen, "cevap alınamadı, cihaza ulaşmış olabilir" in the history, and an error count of 1.

In the cancelled case I do not assign `errors`. `RunGuarded` starts each run with a fresh result, so the count is 0 unless something adds to it. I also do not return early there, because the "gönderiliyor" line is already in the history and has to be followed by its `NotSent` line. The flow therefore continues to the history branch, then closes the link and releases the scope like the other endings. The early return after a cancelled connection stays, since no history run exists at that point.

The command-line companion also runs this handler, so it probably sees the difference through `LastResult()`: a command stopped before it was sent now carries the status `Cancelled` instead of counting an error. That is the intended meaning of the status. I should still check how its exit code treats a cancelled command, although the cancelled connection already produces the same status there.

A test should pin the cancelled case by making the device owe an earlier reply, asking for Iptal during that wait, and expecting no command frame, status `Cancelled`, zero errors, "İptal edildi", and a skipped history line. Another should answer with exception code 2 and expect a failed line whose note contains "hata kodu 2", with "İşlem Başarısız" on the screen. A third should drop the line before the send and look for both the lost connection and "gönderilmedi" in the reason. A cancel after the send deserves a check too, so that it keeps the warning that the command may have reached the device.

@@ -12,6 +12,44 @@
 #include "link/Modbus.h"
 
 namespace kolva {
+
+namespace {
+
+// Iptal before the command's only send: nothing went out to the device.
+bool CancelledUnsent(const TExchangeResult& sent) {
+    return sent.status == TExchangeStatus::Cancelled && sent.sends == 0;
+}
+
+// The closing status text of a command. An answer of the device, its refusal too, counts
+// also when the line goes away after it.
+QString ClosingText(const TExchangeResult& sent, bool lost) {
+    if (sent.Ok()) return QStringLiteral("OK");
+    if (sent.status == TExchangeStatus::Refused) return QStringLiteral("İşlem Başarısız");
+    if (lost) return QStringLiteral("İşlem Başarısız: cihaz bağlantısı kesildi.");
+    if (sent.MayHaveReached()) return TLink::CommandUnansweredMessage();
+    return QStringLiteral("İşlem Başarısız");
+}
+
+// Why a command failed, for its line in the change history; empty when it did not.
+QString FailureReason(const TExchangeResult& sent, bool connected, bool lost) {
+    if (sent.Ok()) return QString();
+    if (sent.status == TExchangeStatus::Refused)
+        return QStringLiteral("cihaz reddetti, hata kodu %1").arg(int(sent.exceptionCode));
+    if (!connected) return QStringLiteral("bağlantı sağlanamadı");
+    if (lost) return QStringLiteral("cihaz bağlantısı kesildi");
+    if (sent.MayHaveReached())
+        return QStringLiteral("cevap alınamadı, cihaza ulaşmış olabilir");
+    return QString();
+}
+
+// Why a command announced in the change history did not go out after all.
+QString UnsentReason(const TExchangeResult& sent, bool lost) {
+    if (CancelledUnsent(sent)) return QStringLiteral("iptal edildi, gönderilmedi");
+    if (lost) return QStringLiteral("cihaz bağlantısı kesildi, gönderilmedi");
+    return QStringLiteral("gönderilmedi");
+}
+
+} // namespace
 
 void TDeviceOperations::UpdateCommandList(const QString& model) {
     commands_.BeginUpdate();
@@ -75,6 +113,13 @@
                         .arg(address)))
                 return;
         }
+        // Iptal before the command went out: the run ends as cancelled, not as failed.
+        const auto endCancelled = [this] {
+            ctx_.result.status = TRunStatus::Cancelled;
+            ctx_.result.cancelled = true;
+            ctx_.result.message = QStringLiteral("İptal edildi");
+            ctx_.Bilgi(ctx_.result.message);
+        };
         QByteArray data;
         InttoByteArray(data, 0, value);
         scope.Raise(false);
@@ -82,10 +127,7 @@
         const bool connected = link.Connected();
         // Iptal while the connection was awaited: nothing goes out.
         if (!connected && link.OpenCancelled()) {
-            ctx_.result.status = TRunStatus::Cancelled;
-            ctx_.result.cancelled = true;
-            ctx_.result.message = QStringLiteral("İptal edildi");
-            ctx_.Bilgi(ctx_.result.message);
+            endCancelled();
             return;
         }
         // A command goes only to a device of the model whose command it is.
@@ -98,24 +140,18 @@
         const TExchangeResult sent = link.SendCommand(address, reg, data);
         const bool ok = sent.Ok();
         const bool lost = link.LinkLost();
-        ctx_.result.message = ok     ? QStringLiteral("OK")
-                              : lost ? QStringLiteral("İşlem Başarısız: cihaz bağlantısı "
-                                                      "kesildi.")
-                              : sent.MayHaveReached() ? TLink::CommandUnansweredMessage()
-                                                      : QStringLiteral("İşlem Başarısız");
-        ctx_.result.errors = ok ? 0 : 1;
-        ctx_.Bilgi(ctx_.result.message);
-        const QString why = ok                      ? QString()
-                            : !connected            ? QStringLiteral("bağlantı sağlanamadı")
-                            : lost                  ? QStringLiteral("cihaz bağlantısı kesildi")
-                            : sent.MayHaveReached() ? QStringLiteral("cevap alınamadı, cihaza "
-                                                                     "ulaşmış olabilir")
-                                                    : QString();
-        // Iptal while the device still owed earlier replies keeps the command from going out.
+        if (CancelledUnsent(sent)) {
+            endCancelled();
+        } else {
+            ctx_.result.message = ClosingText(sent, lost);
+            ctx_.result.errors = ok ? 0 : 1;
+            ctx_.Bilgi(ctx_.result.message);
+        }
+        const QString why = FailureReason(sent, connected, lost);
+        // Iptal, or the line lost, while the device still owed earlier replies keeps the
+        // command from going out.
         if (connected && sent.sends == 0)
-            history.NotSent(sent.status == TExchangeStatus::Cancelled
-                                ? QStringLiteral("iptal edildi, gönderilmedi")
-                                : QStringLiteral("gönderilmedi"));
+            history.NotSent(UnsentReason(sent, lost));
         else
             history.Record(CommandRecord(id, reg, value, ok, why));
         link.Baglan(false);
